The script run tests count how often each action starts, but hardly look at the order of the starts. A walk that ran the actions of one trigger backwards, or a polling pass that reached a later trigger before an event raised in the middle of the pass had been delivered, would still give the right counts. Mission scripts depend on that order. The polling and speech event tests should pin the sequence in which actions start, within one trigger and across several, including after actions or conditions have been rearranged. No existing check may become weaker.

The tests for polling and for speech events judge a run by numbers. Each probe carries a counter, the test keeps a shared pointer to it or a local integer, and at the end it expects 0 or 1. That proves that an action ran, and that it ran once, but it says little about when it ran relative to its neighbours.

The nested speech test shows the gap best. Four triggers take part in one tick: one before the raiser, the raiser itself, one after it, and a last one fired by polling. The present checks are four separate expectations that `starts` equals 1. If the last trigger ran before the event was delivered, or if the two listeners ran in swapped order, all four would still hold. The comment there describes a sequence, but no assertion checks it.

The one-shot test has the same weakness. It expects `secondStarts` to be 1 and the manager to be empty after one tick, so a pass that ran the second trigger first would satisfy it. The blocking test does better, because it looks at the later action both before and after the slow one finishes. However, it never records the start of `slow` itself, and in the non-blocking round it cannot tell which of the two started first.

What I want is one shared record per test, in which every probe of interest writes its label when it starts. Comparing that list with an expected list checks the count, the order and the absence of extra starts in a single statement. It is therefore at least as strong as the separate counters that it replaces: a label that occurs exactly once in the expected list says the same as a counter equal to 1.

I could extend `ProbeAction` in the shared test kit with a label and a log. That would touch a class that other script tests probably use as well, for something that only these tests need. `ProbeAction` already has an `onStart` hook, so a small fixture in this file is enough. `TracedTest` derives from `ScriptTest`, its `traced` function makes a probe whose hook appends the label, and both `Polling` and `Events` derive from it.

The record also solves a lifetime problem that the present code works around in two ways. A completed one-shot trigger deletes its actions, so a test must not read the probe afterwards. The one-shot test keeps a local integer for this reason, and the blocking test keeps the shared `counts`. A list that belongs to the fixture outlives every trigger the test completes, so neither workaround is needed there.

Order alone does not say in which tick something happened, and for the blocking case the tick matters. `startsByTick` therefore runs the ticks one at a time and appends `@` and the tick number, counted from 0 within the call. Where no ticks run, as in an event delivery, `taken` hands over the plain labels and empties the list, so that each step of a test is compared on its own.

Take the blocking test as an example. With `blocking` true, the present lines run 3 ticks and see 0 starts of the later action, then 1 more tick and see 1. Under the new lines the first 3 ticks give `slow@0` and nothing else, and the tick after `done` is set gives `after@0`. With `blocking` false, the first 3 ticks give `slow@0` followed by `after@0`, and the last tick gives an empty list. The new form thus also rejects a second start of `slow` and a swapped pair.

That test has only two actions, so I add a longer walk. `open` finishes at once, `gate` blocks and is unfinished, `slow` is unfinished but does not block, and `last` stands at the end. Five ticks must give just `open@0` and `gate@0`. Once `gate` is done, the next five must give `slow@0` and `last@0`, and the trigger must still be held because `slow` is unfinished. This separates holding back the walk from keeping the trigger fired, and it shows that walking over the same actions in later ticks does not restart them.

Rearranging deserves a check on the running script too. A repeating trigger with actions `a`, `b` and `c` fires once in each block of 15 ticks. After `moveAction(0, 2)` the block must read `c`, `b`, `a`, and after a further `moveAction(1, 2)` it must read `c`, `a`, `b`. For conditions, the test that stops at the first false one has polled at ticks 0, 15 and 30, with 3 tests of the false condition and 0 of the true one. After `moveCondition(0, 1)`, 15 more ticks reach the poll at tick 45. The true condition now stands first, so the counts become 4 and 1, and the trigger still has not fired.

For the speech test I place one probe before the wait and one behind it. The first must start inside the `speechOccured` call, which the list shows before any further tick runs. The wait lasts 1 second, and the polls at ticks 0, 15 and 30 come from an interval that defaults to 1 second, so a second is 15 ticks. After 14 ticks nothing more may have started. I do not pin the exact tick in which the wait ends, because that depends on when `ActionWait` polls. The total remains 40 ticks, as today, and by then the second probe must have started.

A separate case covers several listeners of one event. Two repeating triggers wait for `go`, and one between them waits for `stay`. Delivering `go` must give `a1`, `a2`, `c1`, delivering `stay` must give `b1`, and a second `go` without any tick between must give the first list again. This assumes that a delivery visits the triggers in the order in which they were added. That is probably so, since the comment in the nested test already has the outer pass going on to the last trigger added.

In the nested test the raiser writes `raise` before its event and `raised` after it, so the expected list is `raise`, `before`, `after`, `raised`, `tail`. The two markers prove that both listeners ran within the nested call and not later in the outer pass. In the second half, the action that raises its own event writes `self` and `self end`, and `check` must follow both. If the nested delivery walked on through the same trigger, `check` would appear between the two markers. The present check of `speechName` cannot notice that, because the name is `echo` in either case.

All of this is confined to the tests and uses only what the kit and the script headers already offer, plus `std::exchange` from the standard library, for which I include its header. The checks on `fired`, `holds`, the event mask, the trigger count and the restored speech name stay as they are. The counters I take out are each replaced by a list in which the same start appears exactly once, so no expectation becomes looser.

@@ -1,6 +1,9 @@
 // Running the script: event masks, polling from the World's tick, the
-// action walk, event deliveries (nested ones included) and the tab click.
+// action walk and the order of its starts, event deliveries (nested ones
+// included) and the tab click.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/net/commands.h"
 #include "model/script/interface_events.h"
@@ -43,7 +46,34 @@
     }
 }
 
-class Polling : public ScriptTest {};
+// Labelled probes write down their starts in one list, so a test compares the order across actions
+// and triggers and not just how often each one started. The list outlives the one-shot triggers.
+class TracedTest : public ScriptTest {
+protected:
+    using Starts = std::vector<std::string>;
+
+    std::unique_ptr<ProbeAction> traced(const char* label) {
+        auto p = make<ProbeAction>();
+        p->onStart = [this, label] { starts.push_back(label); };
+        return p;
+    }
+    // Hands over the starts so far and begins a new list.
+    Starts taken() { return std::exchange(starts, {}); }
+    // Runs n ticks one at a time and gives the starts as "label@tick", the ticks counted from 0 in
+    // this call.
+    Starts startsByTick(int32_t n) {
+        Starts stamped;
+        for (int32_t tick = 0; tick < n; ++tick) {
+            runTicks(1);
+            for (const std::string& label : taken()) stamped.push_back(label + "@" + std::to_string(tick));
+        }
+        return stamped;
+    }
+
+    Starts starts;
+};
+
+class Polling : public TracedTest {};
 
 // Compares fireCount around each single tick, so the list holds the exact ticks of firing. The
 // loop runs ticks 0 to 45, just far enough to include the fourth firing at 3 * 15 = 45.
@@ -85,24 +115,24 @@
     auto always = std::make_unique<ProbeCondition>(true);
     ProbeCondition* n = never.get();
     ProbeCondition* a = always.get();
-    add(triggerOf(props(std::move(never), std::move(always)), true));
+    Trigger* t = add(triggerOf(props(std::move(never), std::move(always)), true));
     runTicks(31);
     EXPECT_EQ(n->tests, 3);  // ticks 0, 15 and 30
     EXPECT_EQ(a->tests, 0);
+    // Turned round, the true one stands first, so the poll at tick 45 reaches both.
+    t->moveCondition(0, 1);
+    runTicks(15);
+    EXPECT_EQ(n->tests, 4);
+    EXPECT_EQ(a->tests, 1);
+    EXPECT_EQ(t->fireCount, 0u);
 }
 
 TEST_F(Polling, OneShotDeletedInItsTickAndTheNextStillRuns) {
-    Trigger* first = add(triggerOf(props(make<ConditionAlways>(), make<ProbeAction>())));
-    auto probe = make<ProbeAction>();
-    int32_t secondStarts = 0;
-    // The count is kept in the test, since the action goes away with its one-shot trigger before
-    // the check.
-    probe->onStart = [&] { ++secondStarts; };
-    add(triggerOf(props(make<ConditionAlways>(), std::move(probe))));
-    runTicks(1);
+    Trigger* first = add(triggerOf(props(make<ConditionAlways>(), traced("first"))));
+    add(triggerOf(props(make<ConditionAlways>(), traced("second"))));
+    EXPECT_EQ(startsByTick(1), (Starts{"first@0", "second@0"}));
     EXPECT_FALSE(holds(first));
-    EXPECT_EQ(world.triggers.triggerCount(), 0u);
-    EXPECT_EQ(secondStarts, 1);  // deleted too, after running in the same pass
+    EXPECT_EQ(world.triggers.triggerCount(), 0u);  // the second is deleted too, after running
 }
 
 // While `slow` is unfinished the trigger stays fired. A blocking `slow` ends the walk at its
@@ -112,25 +142,53 @@
     for (bool blocking : {true, false}) {
         SCOPED_TRACE(blocking);
         world.triggers.clear();
-        auto slow = make<ProbeAction>();
-        auto after = make<ProbeAction>();
+        auto slow = traced("slow");
         ProbeAction* s = slow.get();
-        // These counts are read after the one-shot and its actions have gone, so the test holds on
-        // to them instead of the action.
-        auto a = after->counts;
         s->done = false;
         s->blocking = blocking;
-        Trigger* t = add(triggerOf(props(make<ConditionAlways>(), std::move(slow), std::move(after))));
-        runTicks(3);
-        EXPECT_EQ(a->starts, blocking ? 0 : 1);
+        Trigger* t = add(triggerOf(props(make<ConditionAlways>(), std::move(slow), traced("after"))));
+        EXPECT_EQ(startsByTick(3), (blocking ? Starts{"slow@0"} : Starts{"slow@0", "after@0"}));
         EXPECT_TRUE(holds(t));  // not complete while one is unfinished
         // One tick is enough for the trigger to see the finished action, start the later one if it
         // was held back, and complete. `s` must not be used after that tick.
         s->done = true;
-        runTicks(1);
-        EXPECT_EQ(a->starts, 1);
+        EXPECT_EQ(startsByTick(1), (blocking ? Starts{"after@0"} : Starts{}));
         EXPECT_FALSE(holds(t));
     }
+}
+
+// `gate` blocks and holds back what stands behind it, but not `open` before it. `slow` does not
+// block: `last` starts in the same tick, and `slow` only keeps the trigger from completing. The
+// walk is repeated in every tick, yet no action starts a second time.
+TEST_F(Polling, LongWalkStartsEachActionOnceInOrder) {
+    auto gate = traced("gate");
+    auto slow = traced("slow");
+    ProbeAction* g = gate.get();
+    ProbeAction* s = slow.get();
+    g->done = false;
+    g->blocking = true;
+    s->done = false;
+    Trigger* t = add(triggerOf(
+        props(make<ConditionAlways>(), traced("open"), std::move(gate), std::move(slow), traced("last"))));
+    EXPECT_EQ(startsByTick(5), (Starts{"open@0", "gate@0"}));
+    g->done = true;
+    EXPECT_EQ(startsByTick(5), (Starts{"slow@0", "last@0"}));
+    EXPECT_TRUE(holds(t));
+    EXPECT_EQ(t->fireCount, 1u);
+    s->done = true;
+    EXPECT_EQ(startsByTick(1), Starts{});
+    EXPECT_FALSE(holds(t));
+}
+
+// The walk follows the order moveAction leaves, not the order of adding. Each block of 15 ticks
+// holds one firing, in its first tick.
+TEST_F(Polling, WalkFollowsTheMovedOrder) {
+    Trigger* t = add(triggerOf(props(make<ConditionAlways>(), traced("a"), traced("b"), traced("c")), true));
+    EXPECT_EQ(startsByTick(15), (Starts{"a@0", "b@0", "c@0"}));
+    t->moveAction(0, 2);
+    EXPECT_EQ(startsByTick(15), (Starts{"c@0", "b@0", "a@0"}));
+    t->moveAction(1, 2);
+    EXPECT_EQ(startsByTick(15), (Starts{"c@0", "a@0", "b@0"}));
 }
 
 // moveAction turns round the order of the actions from first to last, both included: 0 to 3 gives
@@ -161,7 +219,7 @@
     }
 }
 
-class Events : public ScriptTest {};
+class Events : public TracedTest {};
 
 std::unique_ptr<ConditionSpeechOccured> speech(const char* event) {
     auto c = make<ConditionSpeechOccured>();
@@ -171,14 +229,12 @@
 
 // The event fires the trigger within the speechOccured call, without a tick. The mask lacks the
 // polling bit, so 20 ticks do not fire it; but once fired it is carried on by the ticks, or the
-// blocking wait would not end and the probe would not start.
+// blocking wait would not end and the probe behind it would not start.
 TEST_F(Events, SpeechFiresOnlyItsEventAndWaitsGoOnByPolling) {
     auto wait = make<ActionWait>();
     wait->duration = 1;
     wait->blocking = true;
-    auto probe = make<ProbeAction>();
-    auto after = probe->counts;
-    Trigger* t = add(triggerOf(props(speech("hello"), std::move(wait), std::move(probe))));
+    Trigger* t = add(triggerOf(props(speech("hello"), traced("now"), std::move(wait), traced("later"))));
     EXPECT_EQ(t->eventMask, 4u);
     runTicks(20);
     EXPECT_FALSE(t->fired);
@@ -186,14 +242,30 @@
     EXPECT_FALSE(t->fired);
     world.triggers.speechOccured(String("hello"));
     EXPECT_TRUE(t->fired);
-    EXPECT_EQ(after->starts, 0);
-    runTicks(40);
-    EXPECT_EQ(after->starts, 1);
+    EXPECT_EQ(taken(), (Starts{"now"}));  // started within the call
+    runTicks(14);                         // less than the second the wait takes
+    EXPECT_TRUE(starts.empty());
+    runTicks(26);
+    EXPECT_EQ(taken(), (Starts{"later"}));
     EXPECT_FALSE(holds(t));
     // An empty event never holds, also during an empty speech event.
     Trigger* empty = add(triggerOf(props(speech(""), make<ProbeAction>())));
     world.triggers.speechOccured(String(""));
     EXPECT_FALSE(empty->fired);
+}
+
+// One event runs its listeners before the call returns, trigger by trigger in the order of the
+// list. The repeating ones are ready for the next event without a tick between.
+TEST_F(Events, SpeechRunsItsListenersInListOrder) {
+    add(triggerOf(props(speech("go"), traced("a1"), traced("a2")), true));
+    add(triggerOf(props(speech("stay"), traced("b1")), true));
+    add(triggerOf(props(speech("go"), traced("c1")), true));
+    world.triggers.speechOccured(String("go"));
+    EXPECT_EQ(taken(), (Starts{"a1", "a2", "c1"}));
+    world.triggers.speechOccured(String("stay"));
+    EXPECT_EQ(taken(), (Starts{"b1"}));
+    world.triggers.speechOccured(String("go"));
+    EXPECT_EQ(taken(), (Starts{"a1", "a2", "c1"}));
 }
 
 TEST_F(Events, SkillUseMatchesSkillUserAndTarget) {
@@ -259,34 +331,24 @@
 TEST_F(Events, NestedSpeechEventsDuringAPass) {
     // "before" and "after" wait for "ping"; the middle trigger's action
     // raises it from its start, inside the outer polling pass.
-    auto b = make<ProbeAction>();
-    auto a = make<ProbeAction>();
-    auto beforeAction = b->counts;
-    auto afterAction = a->counts;
-    Trigger* before = add(triggerOf(props(speech("ping"), std::move(b))));
+    Trigger* before = add(triggerOf(props(speech("ping"), traced("before"))));
     auto raiser = make<ProbeAction>();
-    ProbeAction* r = raiser.get();
-    auto raised = raiser->counts;
     // Taken after the nested event has ended: a polling pass has no speech name, so the empty one
     // must be back by then.
     String seenInside;
-    r->onStart = [&] {
+    raiser->onStart = [&] {
+        starts.push_back("raise");
         world.triggers.speechOccured(String("ping"));
+        starts.push_back("raised");
         seenInside = world.triggers.speechName;
     };
     Trigger* middle = add(triggerOf(props(make<ConditionAlways>(), std::move(raiser))));
-    Trigger* after = add(triggerOf(props(speech("ping"), std::move(a))));
-    auto tail = make<ProbeAction>();
-    auto tailAction = tail->counts;
-    add(triggerOf(props(make<ConditionAlways>(), std::move(tail))));
+    Trigger* after = add(triggerOf(props(speech("ping"), traced("after"))));
+    add(triggerOf(props(make<ConditionAlways>(), traced("tail"))));
     // In this single tick the middle trigger fires by polling, and its event fires both waiting
     // ones, before and after it in the list. The outer pass then goes on to the last trigger
     // without starting `after` a second time.
-    runTicks(1);
-    EXPECT_EQ(beforeAction->starts, 1);
-    EXPECT_EQ(afterAction->starts, 1);
-    EXPECT_EQ(raised->starts, 1);
-    EXPECT_EQ(tailAction->starts, 1);  // the outer pass went on
+    EXPECT_EQ(startsByTick(1), (Starts{"raise@0", "before@0", "after@0", "raised@0", "tail@0"}));
     EXPECT_TRUE(seenInside.isEmpty());
     EXPECT_FALSE(holds(before) || holds(middle) || holds(after));
 
@@ -296,14 +358,22 @@
     ProbeAction* s = self.get();
     String outerSeen;
     auto check = std::make_unique<ProbeAction>();
-    check->onStart = [&] { outerSeen = world.triggers.speechName; };
+    check->onStart = [&] {
+        starts.push_back("check");
+        outerSeen = world.triggers.speechName;
+    };
     // The event is raised while the trigger is already running its first action, so the nested
     // delivery must not start the actions anew. `check` comes later in the walk and reads the name
     // after the nested delivery has ended.
-    s->onStart = [&] { world.triggers.speechOccured(String("echo")); };
+    s->onStart = [&] {
+        starts.push_back("self");
+        world.triggers.speechOccured(String("echo"));
+        starts.push_back("self end");
+    };
     add(triggerOf(props(speech("echo"), std::move(self), std::move(check)), true));
     world.triggers.speechOccured(String("echo"));
     EXPECT_EQ(s->starts, 1);
+    EXPECT_EQ(taken(), (Starts{"self", "self end", "check"}));
     EXPECT_EQ(outerSeen, String("echo"));
     EXPECT_TRUE(world.triggers.speechName.isEmpty());
 }
